The PDF page tests check where a horizontal line lands on a portrait page, but the position of the vertical column on the landscape second page is not checked. A column placed from the wrong corner would go unnoticed. The tests should also be able to render landscape pages at true scale, and should confirm that the column's ink lies inside the cell where it was placed.

The placement checks at the end of the text test compare ink bounds with the measured extent of a horizontal line, and they stop after the check that `ink.width()` exceeds `extent.width * 0.8`. The column on page 2 gets no such check there. In `DrawingSurface`, `PrintColumn` promises that the column's top-right corner stands at the current position, which differs from the top-left rule for lines. A mistake in exactly that rule would leave the text readable but put it in the wrong place.

The reason this cannot simply be checked with the existing helper is the scale in `renderPage`. It always passes 400 and 592 to pdftoppm, and its own comment says that a page of another size would be stretched. For a 148 x 100 mm page, that means about 2.70 pixels per mm across and 5.92 down. A right edge at 90 mm would land near pixel 243, and `InkBoundsMm` with a density of 4 would report about 60.8 mm. A top at 5 mm would be reported as 7.4 mm. Comparing such values with millimetre positions would be meaningless.

I could pass the two distorted densities to `InkBoundsMm`, since it takes one for each axis. That would give correct millimetres, but the resolution would be coarser across the page than down it, and the 0.25 mm margin would no longer be one pixel in both directions. It is cleaner to let `renderPage` take the page size in millimetres and derive both pixel counts from it. With 100 x 148 mm as the default, calls with three arguments still ask for 400 x 592 pixels. For `QSize(148, 100)` the helper asks for 592 x 400, so 4 pixels per mm hold on both axes.

The expected box follows from the `TextExtent` of a vertical face, where `width` is the column's length and `height` its breadth. With the top-right corner at (90, 5), the ink must therefore lie between `90 - column.height` and 90 across, and between 5 and `5 + column.width` down. At 20 points one em is about 7.06 mm. Since IPAMincho has a line of one em, the column's left limit is about 82.69 mm with the margin included. A column hung from its top-left corner instead would reach well past 90.25 mm and fail the right-hand check.

Bounds alone would accept a column with most of its characters missing, so the ink's height must also exceed 0.8 of the column's length, as the horizontal check does for the width. An assertion on the image size comes first, so that a failed render stops the test before its bounds are compared. The second render reuses the same PNG stem, which is safe because `first` is already loaded and measured by then. The extent has to be measured with the "@" face, because the upright face would describe a line and not a column.

@@ -32,14 +32,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Page n of a PDF, 100 x 148 mm, as an image at 4 pixels per millimetre.
-QImage renderPage(const QString& pdf, int page, const QString& folder)
+// Page n of a PDF, of the given size in millimetres, as an image at 4 pixels per millimetre.
+QImage renderPage(const QString& pdf, int page, const QString& folder, QSize sizeMm = QSize(100, 148))
 {
     // -singlefile drops the page number suffix, so the image lands at the stem plus .png. The
-    // fixed 400 x 592 pixel scale gives 4 px per mm only for a 100 x 148 mm page; a page of
-    // another size would be stretched.
+    // scale is 4 px per mm only when sizeMm is the page's own size; a page of another size would
+    // be stretched.
     const QString stem = folder + QStringLiteral("/page");
-    run(QStringLiteral("pdftoppm"), {"-scale-to-x", "400", "-scale-to-y", "592", "-f", QString::number(page), "-l",
+    const QString widthPx = QString::number(sizeMm.width() * 4);
+    const QString heightPx = QString::number(sizeMm.height() * 4);
+    run(QStringLiteral("pdftoppm"), {"-scale-to-x", widthPx, "-scale-to-y", heightPx, "-f", QString::number(page), "-l",
                                       QString::number(page), "-singlefile", "-png", pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
@@ -98,6 +100,18 @@
     EXPECT_LE(ink.right(), 10 + extent.width + 0.25);
     EXPECT_LE(ink.bottom(), 20 + extent.height + 0.25);
     EXPECT_GT(ink.width(), extent.width * 0.8);
+
+    // The column on the landscape page hangs from its top-right corner at (90, 5). Its extent's
+    // width is its length down the page, and the height its breadth to the left of that corner.
+    const QImage second = renderPage(pdf, 2, dir.path(), QSize(148, 100));
+    ASSERT_EQ(second.size(), QSize(592, 400));
+    const QRectF columnInk = InkBoundsMm(second, 4, 4);
+    const TextExtent column = engine.measure("@IPAMincho", 20, QStringLiteral("山田太郎ー様"));
+    EXPECT_GE(columnInk.left(), 90 - column.height - 0.25);
+    EXPECT_GE(columnInk.top(), 5 - 0.25);
+    EXPECT_LE(columnInk.right(), 90 + 0.25);
+    EXPECT_LE(columnInk.bottom(), 5 + column.width + 0.25);
+    EXPECT_GT(columnInk.height(), column.width * 0.8);
 }
 
 TEST_F(PdfPageTest, TheOriginMovesEverythingDrawn)
